When the send queue is too full for a work request, toskiw_qp_get_next_send_wqe returns null but may already have flipped the polarity, written padding or moved the head. A refused reservation must leave the queue pair unchanged, so that later requests are laid out correctly.

toskiw_qp_get_next_send_wqe finds out that the ring is full only while it is already changing it. It flips swqe_polarity as soon as the head is 0, then writes padding NOPs and moves the head one slot at a time, returning null at the first UkMoveHead that fails. Nothing restores what was done up to that point. A caller that gets null and tries again later therefore starts from a damaged state.

Take a ring of 16 slots with head 0, tail 1 and swqe_polarity 1, which is full. A 32-byte request flips the polarity to 0 and then returns null. Once the tail has moved on, the retry flips it back to 1, so the WQE at slot 0 gets the valid bit of the previous pass. For a second case, take head 3 and tail 5, which leaves one free slot. A 64-byte request pads slot 3, moves the head to 4 and then fails, so the last free slot is spent on a refused request. With the new check, the first case keeps polarity 1 and the successful retry flips it to 0. The second needs 1 + 2 slots against 1 free, so it returns null with the head still at 3.

I prefer deciding up front to saving the head and polarity and restoring them on failure, because a restore would not undo a padding NOP already written to the ring. The number of padding slots follows from the head and the WQE size alone, so the total can be compared with the free count before the first write. The free count is size - 1 minus the entries in use, and 0 for a ring without a size, which avoids a modulo by zero.

The set of accepted requests does not change, since the old loops succeeded exactly when padding and WQE together fitted. Callers that fill the ring with 32-byte requests until null still get the same number of slots. A test should pin down head, tail and polarity after a refusal at slot 0 and after one that would need padding, and then check the polarity of the next successful reservation at slot 0.

@@ -31,6 +31,12 @@
 }
 
 bool UkRingEmpty(const toskiw_ring& ring) { return ring.head == ring.tail; }
+
+// The places that can still be taken before the ring is full. With size 8, head 2 and tail 5, five
+// are in use and two are left. A ring of size 0 has none.
+uint32_t UkRingFree(const toskiw_ring& ring) {
+    return ring.size == 0 ? 0 : ring.size - 1 - (ring.head + ring.size - ring.tail) % ring.size;
+}
 
 // Takes one place, or returns false and leaves the head alone when the ring is full or has no
 // size. The size test comes first because the modulo below would divide by zero.
@@ -774,28 +780,30 @@
 
 // Reserves wqe_size bytes at the head and returns the first slot. If the WQE would cross a
 // 128-byte line, the rest of the line is filled with padding NOPs first. It also keeps
-// swqe_polarity in step with the slot returned, so callers build their header after this call.
+// swqe_polarity in step with the slot returned, so callers build their header after this call. If
+// padding and WQE together do not fit, it returns null and leaves the queue pair as it was.
 uint64_t* toskiw_qp_get_next_send_wqe(toskiw_qp_uk* qp, uint32_t* wqe_index, uint32_t wqe_size) {
     toskiw_ring& ring = qp->sq_ring;
     uint32_t index = ring.head;
+    const uint32_t used = (index * kUkSlotBytes) % kUkLineBytes;
+    // With the head at slot 3 and a 64-byte WQE, 96 + 64 exceeds 128, so one NOP fills slot 3
+    // and the WQE starts at slot 4.
+    const uint32_t pads = used + wqe_size > kUkLineBytes ? (kUkLineBytes - used) / kUkSlotBytes : 0;
+    const uint32_t slots = wqe_size / kUkSlotBytes;
+    // Tested before the polarity, the padding and the head, as none of them is undone later.
+    if (pads + slots > UkRingFree(ring)) return nullptr;
     if (index == 0) qp->swqe_polarity = static_cast<uint8_t>(!qp->swqe_polarity);
-    const uint32_t used = (index * kUkSlotBytes) % kUkLineBytes;
-    if (used + wqe_size > kUkLineBytes) {
-        // With the head at slot 3 and a 64-byte WQE, 96 + 64 exceeds 128, so one NOP fills slot 3
-        // and the WQE starts at slot 4.
-        const uint32_t pads = (kUkLineBytes - used) / kUkSlotBytes;
+    if (pads != 0) {
         for (uint32_t i = 0; i < pads; ++i) {
             if (ring.head != 0) UkPadNop(qp, ring.head);
-            if (!UkMoveHead(ring)) return nullptr;
+            (void)UkMoveHead(ring);
         }
         index = ring.head;
         // Padding may have reached the ring end. This cannot repeat the flip above, because a WQE
         // at slot 0 always fits its line and needs no padding.
         if (index == 0) qp->swqe_polarity = static_cast<uint8_t>(!qp->swqe_polarity);
     }
-    for (uint32_t i = 0; i < wqe_size / kUkSlotBytes; ++i) {
-        if (!UkMoveHead(ring)) return nullptr;
-    }
+    for (uint32_t i = 0; i < slots; ++i) (void)UkMoveHead(ring);
     // The engine stops at the next slot until its WQE is written.
     if (ring.head % 4 != 0) {
         // Plain inversion is right here: slot 0 is a multiple of 4 and never gets this far, so the
